The Help menu tests let several regressions through. Asking for About twice only proves that one window is visible, so a replaced or relocated window would pass. Nothing checks that a closed About window is destroyed and can be opened again, or that it survives the deletion of the main window. Forum failures are tried with a single error number, a missing mail message makes the test index past the list, and links are never used while About is open. Please cover these cases and keep every existing check, so that a break in the Help menu is caught and reported clearly.

The weakest part of these tests is the About window. The present test triggers mnuAbout twice and then compares aboutWindows().size() with 1. That is a count of visible windows and says nothing about which window it is. If the second trigger closed the first window and created another, aboutWindows() would skip the closed one, because it filters on isVisible(), and the count would still be 1.

The declared contract is stricter than that. AboutWindowOpener promises that opening creates the window or, while it is open, only brings it to the front where it stands, and frmAbout is documented as destroyed when the user closes it. Both promises are visible to the user, because a window that jumps back or loses its identity is annoying. Both can be tested from the menu with the public Qt interface, so the tests should state them.

To compare identity I want a typed pointer to the window. aboutWindows() already casts each widget to frmAbout and then throws the type away by returning QList<QWidget *>. Returning QList<frmAbout *> costs nothing, and the existing checks of parentWidget() and testAttribute() still compile, since frmAbout derives from QWidget. The filter itself stays: only visible About windows are counted.

Most of the new cases start in the same way: trigger mnuAbout, then take the one visible window. I put that into a small member, askForAbout(), which returns null when there is not exactly one visible About window. A caller can check the result with QVERIFY before it dereferences anything. Calling first() on the list directly would be unsafe whenever the list turned out to be empty.

The tests hold the window in a QPointer, not a raw pointer. Some of them must observe its destruction, and a raw pointer would dangle at exactly the moment of interest. A QPointer also protects the identity check: if the first window had been destroyed and a new one allocated at the same address, a raw comparison could succeed by accident, whereas the QPointer would already be null.

For the position, suppose About stands at (100, 100) and the test moves it by (40, 30), so that it stands at (140, 130). If a second trigger centred it again at (100, 100), the present lines would accept that, because the count is still 1. The new case expects (140, 130) and fails. I also check that the move changed the position at all, since otherwise the final comparison could hold without proving anything.

Events are processed after the window is shown, after the move and after the second trigger. Window systems can deliver geometry changes late, and I want to compare settled positions. I deliberately do not assert where About first appears. That position comes from a conversion in twips and single precision and probably depends on frame margins too, so an exact pixel value would be fragile.

Reopening after a close needs some care with timing. Destruction on close is normally deferred, so the pointer is not necessarily null when close() returns. QTRY_VERIFY keeps the event loop turning and also delivers deferred deletions, which a plain processEvents() call does not guarantee outside exec(). Only once the first window is gone does the test ask for About again and check the version line, the missing parent and the main window that is still visible.

Outliving the main window is tested today only in the sense that the main window is closed. Closing hides a window, but the frmMain object still exists at that point. An About window that depended on that object would pass and then fail when the object is deleted. A separate case therefore resets m_window while About is open, checks that About is still alive and visible, and finally closes it and waits for its destruction.

I keep that deletion out of the existing test on purpose. Its final loop checks that no visible top-level widget with WA_QuitOnClose remains, and this includes the closed main window. Deleting the main window earlier would quietly weaken that loop. The existing test therefore gains only the identity checks, one after the second trigger and one after the main window has closed. The comment in cleanup() has to say that the test may already have deleted the main window, in which case m_window.reset() does nothing.

On the failure side, the forum message is compared only with "Could not locate forum site! Error 53". A program that always printed 53 would satisfy that. With the answer {false, 5} the message should end in "Error 5", and the new rows use 5, 31 and 155 to pin this down. I leave the mail message out of these rows, because its text, "Error sending email!", contains no number that could vary.

The mail half of that test also has a plain defect. After trigger("mnuEmail") it reads shown[1] at once. If no mail message were shown, the list would hold one entry, and the access would be out of range, so the test program could abort instead of naming the problem. Comparing the size with 2 first turns this into an ordinary failure that reports 1 against 2. I also check that the forum message offers only an OK button, which is the default in MessageRequest and fits a plain notice.

A failure should not colour what comes afterwards either. One new case lets the forum link fail, sets the answer back to its default and triggers the same command again. It expects a second call with the same link and still only one message. This would catch a window that remembered the failure and refused to try again, as well as one that repeated the old message after a success.

Finally, the link test runs each of its commands a second time with About open. About is meant to leave the main window usable, and the owner passed to open() should still be the main window, or null for mail. For the forum row this means two calls with the same link, the same owner and the program folder, and no message at all. The size check of 1 after the first trigger stays, so a command that opened its link twice would still be noticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Help menu as the user reaches it from the main window: the links go to
 // the desktop's "open" with the right owner and folder, failures are shown,
-// and the About window is single and outlives the main window.
+// and the About window is single, stays where it stands when asked for again,
+// opens anew once closed and outlives the main window.
 #include "FakeServices.h"
 #include "ui/frmMain/frmMain.h"
 #include "ui/help/frmAbout.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,8 @@
     LinkOpenResult open(const QString &link, QWidget *owner, const QString &directory) override
     {
         calls.append({link, owner, directory});
-        // answer starts value-initialised; failedLinkIsShown sets it to {false, 53}, which the
-        // window reports as "Error 53" in its message.
+        // answer starts value-initialised, which accepts the link. The tests of failures set it to
+        // {false, number}; for the forum link the window reports that as "Error <number>".
         return answer;
     }
     QList<OpenCall> calls;
@@ -40,12 +42,13 @@
 
 // Only visible frmAbout top-level windows are counted, so a closed but not yet deleted About
 // window does not make the count 2.
-QList<QWidget *> aboutWindows()
+QList<frmAbout *> aboutWindows()
 {
-    QList<QWidget *> found;
+    QList<frmAbout *> found;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmAbout *>(w) && w->isVisible())
-            found << w;
+        auto *about = qobject_cast<frmAbout *>(w);
+        if (about && about->isVisible())
+            found << about;
     }
     return found;
 }
@@ -68,6 +71,15 @@
         QAction *action = m_window->findChild<QAction *>(QLatin1String(name));
         QVERIFY2(action, name);
         action->trigger();
+    }
+
+    // Triggers the About command and returns the visible About window; null when there is not
+    // exactly one.
+    frmAbout *askForAbout()
+    {
+        trigger("mnuAbout");
+        const QList<frmAbout *> open = aboutWindows();
+        return open.size() == 1 ? open.first() : nullptr;
     }
 
 private slots:
@@ -91,7 +103,8 @@
     }
     void cleanup()
     {
-        // The main window goes first; then every remaining top-level widget is deleted, which
+        // The main window goes first (reset does nothing if the test has deleted it already); then
+        // every remaining top-level widget is deleted, which
         // takes the parentless About window with it. Only then are the fakes the window used and
         // the folder freed.
         m_window.reset();
@@ -125,9 +138,18 @@
         QFETCH(bool, ownedAndInProgramFolder);
         trigger(action.toLatin1().constData());
         QCOMPARE(m_links.calls.size(), 1);
-        QCOMPARE(m_links.calls[0].link, link);
-        QCOMPARE(m_links.calls[0].owner, ownedAndInProgramFolder ? static_cast<QWidget *>(m_window.get()) : nullptr);
-        QCOMPARE(m_links.calls[0].directory, ownedAndInProgramFolder ? m_dir->path() : QString());
+        // The main window stays usable while About is open: the same command then makes the same
+        // call once more.
+        QVERIFY(askForAbout());
+        trigger(action.toLatin1().constData());
+        QCOMPARE(m_links.calls.size(), 2);
+        QWidget *owner = ownedAndInProgramFolder ? m_window.get() : nullptr;
+        const QString directory = ownedAndInProgramFolder ? m_dir->path() : QString();
+        for (const OpenCall &call : m_links.calls) {
+            QCOMPARE(call.link, link);
+            QCOMPARE(call.owner, owner);
+            QCOMPARE(call.directory, directory);
+        }
         QVERIFY(m_fakes->messages.shown.isEmpty()); // an accepted link says nothing
     }
 
@@ -141,19 +163,54 @@
         QCOMPARE(m_fakes->messages.shown.size(), 1);
         QCOMPARE(m_fakes->messages.shown[0].text, "Could not locate forum site!  Error 53");
         QCOMPARE(m_fakes->messages.shown[0].icon, MessageRequest::Icon::None);
+        QCOMPARE(m_fakes->messages.shown[0].buttons, MessageRequest::Buttons::Ok);
         trigger("mnuEmail");
+        QCOMPARE(m_fakes->messages.shown.size(), 2);
         QCOMPARE(m_fakes->messages.shown[1].text, "Error sending email!");
         QCOMPARE(m_fakes->messages.shown[1].title, "Send Email to Author");
         QCOMPARE(m_fakes->messages.shown[1].icon, MessageRequest::Icon::Exclamation);
     }
 
+    void forumFailureNamesItsNumber_data()
+    {
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("one digit") << 5;
+        QTest::newRow("two digits") << 31;
+        QTest::newRow("three digits") << 155;
+    }
+    // The number shown is the one the link opener answered with.
+    void forumFailureNamesItsNumber()
+    {
+        QFETCH(int, errorNumber);
+        m_links.answer = {false, errorNumber};
+        trigger("mnuForums");
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QCOMPARE(m_fakes->messages.shown[0].text,
+                 QString("Could not locate forum site!  Error %1").arg(errorNumber));
+    }
+
+    void acceptedLinkAfterAFailureIsQuiet()
+    {
+        m_links.answer = {false, 53};
+        trigger("mnuForums");
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        // The link is tried again, and its success adds no message to the one of the failure.
+        m_links.answer = {};
+        trigger("mnuForums");
+        QCOMPARE(m_links.calls.size(), 2);
+        QCOMPARE(m_links.calls[1].link, m_links.calls[0].link);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+    }
+
     void oneAboutWindowThatOutlivesTheMainWindow()
     {
-        // A second trigger must not open a second About window.
-        trigger("mnuAbout");
+        // A second trigger must keep the first About window: no second one, and no replacement.
+        const QPointer<frmAbout> about = askForAbout();
+        QVERIFY(!about.isNull());
         trigger("mnuAbout");
         QCOMPARE(aboutWindows().size(), 1);
-        auto *label = aboutWindows().first()->findChild<QLabel *>("lblStatus");
+        QCOMPARE(aboutWindows().first(), about.data());
+        auto *label = about->findChild<QLabel *>("lblStatus");
         QVERIFY(label);
         QVERIFY(label->text().endsWith("    Version: 4.1.27"));
 
@@ -163,7 +220,7 @@
         // Lets the close of the main window take effect before About is counted again.
         QCoreApplication::processEvents();
         QCOMPARE(aboutWindows().size(), 1);
-        QWidget *about = aboutWindows().first();
+        QCOMPARE(aboutWindows().first(), about.data());
         QVERIFY(!about->parentWidget());
         QVERIFY(about->testAttribute(Qt::WA_QuitOnClose));
         about->close();
@@ -173,6 +230,52 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible() || !w->testAttribute(Qt::WA_QuitOnClose), qPrintable(w->objectName()));
     }
+
+    void aboutStaysWhereTheUserPutsIt()
+    {
+        const QPointer<frmAbout> about = askForAbout();
+        QVERIFY(!about.isNull());
+        // Events are processed after each step, so that only settled positions are compared.
+        QCoreApplication::processEvents();
+        const QPoint opened = about->pos();
+        about->move(opened + QPoint(40, 30));
+        QCoreApplication::processEvents();
+        const QPoint moved = about->pos();
+        QVERIFY(moved != opened);
+        QCOMPARE(askForAbout(), about.data());
+        QCoreApplication::processEvents();
+        QCOMPARE(about->pos(), moved);
+    }
+
+    void closedAboutOpensAnew()
+    {
+        const QPointer<frmAbout> first = askForAbout();
+        QVERIFY(!first.isNull());
+        first->close();
+        // Closing destroys the window, but perhaps only once the event loop has run.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(aboutWindows().size(), 0);
+        QVERIFY(m_window->isVisible());
+
+        const QPointer<frmAbout> second = askForAbout();
+        QVERIFY(!second.isNull());
+        QVERIFY(!second->parentWidget());
+        auto *label = second->findChild<QLabel *>("lblStatus");
+        QVERIFY(label);
+        QVERIFY(label->text().endsWith("    Version: 4.1.27"));
+    }
+
+    // Closing only hides the main window; here it is deleted while About is open.
+    void aboutOutlivesTheDeletedMainWindow()
+    {
+        const QPointer<frmAbout> about = askForAbout();
+        QVERIFY(!about.isNull());
+        m_window.reset();
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        about->close();
+        QTRY_VERIFY(about.isNull());
+    }
 };
 
 QTEST_MAIN(tst_HelpMenu)
